Once a few parameters of an effect dialog have been changed, the dialog offers no way back to the values it opened with. The user has to remember them and set each field by hand, and the preview restarts along the way. Please add a Reset button that restores the opening values of the whole dialog and restarts the preview once. It should be available only while some value differs from its opening value, and Return should still mean OK. Double-clicking the label of a number or choice field should restore just that field.

The dialog keeps its values in `state`, an `EffectDialogState` built from the model, and that object starts at the model's initial values. From then on `Private` only ever moves forward. `Changed` compares the new value with `before`, which is the value just prior to this one change, and nothing in `Private` remembers where the field started. The button box offers Ok and Cancel, so the only complete way back is to cancel and open the effect again.

The present path is also wasteful for someone who goes back by hand. `Changed` calls `UpdatePreview` each time a single value moves. Take a dialog with two whole-number fields that opens at 10 and 1 and now stands at 50 and 3. Going back means at least two separate changes, and the preview is computed for 10 and 3 in between, a combination nobody asked to see. Dragging a slider back adds a restart for every value it passes.

So I need a record of the opening values, an operation that restores all of them as one change, and an operation that restores one field. The record can be a second `EffectDialogState`, a const member called `initial`, constructed from the same model as `state`. Restoring everything is then the plain assignment `state = initial`.

I prefer that to reading `initial` from each `DialogField` and passing it through `Set`. `Set` truncates and clamps, and a second state object gives me whatever the first one really held at the start, without assuming that the two routes agree. It also makes the comparison simple, because `AtInitial` asks both objects for `Value(i)` and compares the results.

The tempting shortcut for the whole-dialog reset is a loop that calls `Take` for every field. That would reuse existing code, but `Take` ends in `Changed`, so each field that moves would restart the preview with a half-restored set of values. With the example above, the loop would send 10 and 3 first and 10 and 1 second. `ResetAll` instead assigns the state, calls `Show` for each row, which blocks the widgets' signals, and restarts once with 10 and 1.

For that I split the second half of `Changed` into `Restart`. It keeps the same guard on `ended` and `view`, the same `UpdatePreview` call when the operation text parses, and the same `Refresh` afterwards. `Changed` still shows the field first and still does not restart the preview when the value equals `before`, so an ordinary field change reaches the view exactly as it does now.

The button's enabled state belongs in `Changed` too, because the slider, spin box, combo box, check box and page-key paths all end there. After `Show`, it sets the button to `!AtInitial()`. If a field goes from 10 to 50 the button becomes available, and if the user then types 10 again it goes grey, which is right because there is nothing left to restore. The button starts disabled, since at construction both state objects hold the same values.

Exact comparison of doubles deserves a moment. Whole-number fields are safe. For a fractional field the slider delivers an integer divided by 100, and the spin box delivers a value rounded to two decimals. For an opening value such as 2.5, moving away and returning to slider position 250 gives 2.5 again, so the two compare equal. An opening value with more than two decimals could not be reached by hand, but Reset would still restore it, because it copies the stored number.

Return needs care. A push button inside a `QDialog` is auto-default, so a focused Reset button would take over the Return key from OK. I turn that off with `setAutoDefault(false)`. The standard Reset button has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections stay as they are.

Focus is a related trap. A click on Reset, or Space on it, usually leaves the focus there, and the button then disables itself because everything is back at the start. Qt moves the focus on to some other widget, which could well be Cancel, and Return would then cancel the dialog. Before disabling the button, `ResetAll` therefore hands the focus to the first field when Reset holds it. A small `Input` function on `Row` picks the spin box, the combo box or the check box, whichever the row uses. The button can only be enabled when at least one field differs, so `rows.front()` is valid there.

For a single field I use a double click on its label. The labels are otherwise passive, apart from being buddies of the spin box or combo box, so the gesture collides with nothing. `PageKeys` already shows how this dialog attaches extra input to a widget, namely a small event filter parented to the widget with a callback. `DoubleClicks` follows that shape and reacts to the left button only. A tool tip on the label makes the gesture discoverable. The action is `Take(i, initial.Value(i))`, so the other fields keep their values and a field already at its start causes no preview restart.

I leave check boxes out of the double click. A check box carries its own text, and a single click already flips it back to the other of its two states. Reset covers it together with everything else, because `Show` writes `row.check` as well.

When the Preview switch is off, `UpdatePreview` is still called, as it is for any field change today, and the controller's contract is that parameters changed while the preview is off show once it is on again. Reset therefore needs no special case and does not touch the switch, which is a matter of viewing and not a parameter of the effect. If the dialog has ended or its view is gone, `Restart` returns before it reaches the view.

A test should change two fields, check that the button named `reset` becomes enabled, click it, and expect `OperationText` to equal the text from just after opening, with the button disabled again. Passing a counting `refresh` callback pins down the single restart: the count should rise by exactly one for the click. A second case should double-click one label and expect only that field to return. A third should put the focus on Reset, press Space, then press Return, and expect the effect to be applied. Callers of `OpenEffectDialog` pass the same arguments as before, and tests that press Cancel through its standard button should find it as they do now.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -55,6 +57,25 @@
 
  private:
   std::function<void(int)> page_;
+};
+
+// A double click with the left button on the watched widget runs the action.
+class DoubleClicks final : public QObject {
+ public:
+  DoubleClicks(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 QPointer<QDialog>& Current() {
@@ -76,11 +97,20 @@
     QAbstractSpinBox* spin = nullptr;
     QComboBox* combo = nullptr;
     QCheckBox* check = nullptr;
+    // The widget that takes the keys for the field.
+    QWidget* Input() const {
+      if (spin) return spin;
+      if (combo) return combo;
+      return check;
+    }
   };
   std::vector<Row> rows;
   QCheckBox* preview = nullptr;
-
-  explicit Private(const EffectDialogModel& model) : state(model) {}
+  QPushButton* reset = nullptr;
+  // The values the dialog opened with; Reset goes back to them.
+  const EffectDialogState initial;
+
+  explicit Private(const EffectDialogModel& model) : state(model), initial(model) {}
 
   void Refresh() const {
     if (refresh) refresh();
@@ -117,13 +147,45 @@
     return ParseOperation(state.OperationText(), error);
   }
 
+  // True while every field holds the value it had when the dialog opened.
+  bool AtInitial() const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (state.Value(i) != initial.Value(i)) return false;
+    }
+    return true;
+  }
+
+  // Restarts the preview with the state's values.
+  void Restart() {
+    if (ended || !view) return;
+    if (const std::optional<ParsedOperation> operation = Operation()) view->View().UpdatePreview(*operation);
+    Refresh();
+  }
+
   // After field `i` changed in the state (from `before`): every widget of
-  // the field shows the new value, and the preview restarts when it moved.
+  // the field shows the new value, Reset is enabled while there is something
+  // to reset, and the preview restarts when the value moved.
   void Changed(size_t i, double before) {
     Show(i);
-    if (state.Value(i) == before || ended || !view) return;
-    if (const std::optional<ParsedOperation> operation = Operation()) view->View().UpdatePreview(*operation);
-    Refresh();
+    reset->setEnabled(!AtInitial());
+    if (state.Value(i) != before) Restart();
+  }
+
+  // Puts every field back to its initial value; the preview restarts once,
+  // not per field.
+  void ResetAll() {
+    state = initial;
+    for (size_t i = 0; i < rows.size(); ++i) Show(i);
+    // Disabling the focused button would pass the focus to a neighbour,
+    // perhaps Cancel, and Return with it.
+    if (reset->hasFocus()) rows.front().Input()->setFocus();
+    reset->setEnabled(false);
+    Restart();
+  }
+  // A double click on the label of field `i` resets that field alone.
+  void ResetOnDoubleClick(QLabel* label, size_t i) {
+    label->setToolTip("Double-click to reset");
+    label->installEventFilter(new DoubleClicks(label, [this, i] { Take(i, initial.Value(i)); }));
   }
   // A field's widget asked for `value` (truncated and clamped).
   void Take(size_t i, double value) {
@@ -165,6 +227,7 @@
       row.combo->setObjectName("choice" + index);
       for (std::string_view choice : field.choices) row.combo->addItem(FromView(choice));
       label->setBuddy(row.combo);
+      d_->ResetOnDoubleClick(label, i);
       grid->addWidget(label, line, 0);
       grid->addWidget(row.combo, line, 1, 1, 2);
       connect(row.combo, &QComboBox::currentIndexChanged, this, [this, i](int entry) { d_->Take(i, entry); });
@@ -197,6 +260,7 @@
       row.spin->setObjectName("spin" + index);
       row.spin->installEventFilter(new PageKeys(row.spin, [this, i](int pages) { d_->Page(i, pages); }));
       label->setBuddy(row.spin);
+      d_->ResetOnDoubleClick(label, i);
       grid->addWidget(label, line, 0);
       grid->addWidget(row.slider, line, 1);
       grid->addWidget(row.spin, line, 2);
@@ -215,7 +279,13 @@
     d_->Refresh();
   });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  d_->reset = buttons->button(QDialogButtonBox::Reset);
+  d_->reset->setObjectName("reset");
+  d_->reset->setAutoDefault(false);  // Return stays with OK
+  d_->reset->setEnabled(false);
+  connect(d_->reset, &QPushButton::clicked, this, [this] { d_->ResetAll(); });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
